When the simulator refuses a control line partway through a soak run, the tool exits with status 1 and throws away everything it has counted. It should still print its report, giving the time the run really lasted, and keep exit status 1.

When a fault is due, RunSoak sends "clear" and then the picked control line. If either is not accepted, it prints "control refused" with sim.Error() and returns 1 on the spot. The report is printed only after the loop, so the return skips all of it: polls, reconnects, connect failures, lost outcomes, fault counts and memory figures. SimProcess::Control also returns false when the simulator gives no answer, so this path probably covers a simulator that has died, which is when the counters are most useful.

I leave the loop at the refusal instead of returning, so that the existing soak.Disconnect() and the existing printing serve both endings. Ignoring the refusal and polling on is the other obvious choice, but the run would then continue without the fault it was meant to have, and its result would mislead. Repeating the printing inside the branch would give two copies of the report to keep in step. The message on stderr stays as it is and is still written first, while sim.Error() describes the refusal.

The duration_s field needs care, because it prints options.seconds, which is wrong for a run that stops early. Take a run of 28800 seconds whose control line is refused after 14400 seconds. Today it yields one line on stderr and status 1. With the change it also prints the report, with duration_s 14400, and still returns 1. A run of 600 seconds with no refusal prints duration_s 600 as before, because the measured time replaces the requested one only at a refusal.

Status 1 has to win over status 2 when outcomes were lost before the refusal, since such a run returns 1 today; the lost_outcomes figure in the report now shows the loss as well. The refused fault is not counted in faultsSwitched, because the loop ends before the increment. A test should make the simulator refuse a line and check for the stderr message, a full report with the shorter duration, and status 1. It should also check that an undisturbed run keeps its requested duration and its 0 or 2 status.

@@ -164,13 +164,20 @@
     int pollsOk = 0;
     int reconnects = 0;
     int connectFailures = 0;
+    int secondsRun = options.seconds; // the time really spent when a control line is refused
+    bool controlRefused = false;
 
     while (Clock::now() < end) {
         if (Clock::now() >= nextSwitch) {
             const auto [name, line] = picker.Next();
             if (!sim.Control("clear") || (!line.empty() && !sim.Control(line))) {
                 std::fprintf(stderr, "control refused: %s\n", sim.Error().c_str());
-                return 1;
+                // The run cannot go on without its faults, but what it has counted so far is
+                // still reported below.
+                controlRefused = true;
+                secondsRun = static_cast<int>(
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+                break;
             }
             ++faultsSwitched[name];
             nextSwitch = Clock::now() + picker.Duration(options.minFaultMs, options.maxFaultMs);
@@ -199,7 +206,7 @@
     soak.Disconnect();
     const long rssEnd = ResidentKb();
 
-    std::printf("duration_s %d poll_ms %d reply_timeout_ms %d seed %u\n", options.seconds,
+    std::printf("duration_s %d poll_ms %d reply_timeout_ms %d seed %u\n", secondsRun,
                 options.pollMs, options.timeoutMs, options.seed);
     std::printf("polls %d ok %d reconnects %d connect_failures %d lost_outcomes %d\n", polls,
                 pollsOk, reconnects, connectFailures, soak.lostOutcomes);
@@ -210,6 +217,9 @@
         std::printf("failure \"%s\" %d\n", text.c_str(), count);
     }
     std::printf("rss_kb start %ld end %ld max %ld\n", rssStart, rssEnd, rssMax);
+    if (controlRefused) {
+        return 1; // the run is incomplete, whatever it has found
+    }
     return soak.lostOutcomes == 0 ? 0 : 2;
 }
 
